When a module's memory is read back, a text whose first byte is 0x00 or 0xFF becomes empty, but any other text is taken as stored. Trailing NULs, never-written 0xFF bytes and control characters therefore end up in the project as part of the name. Text read from a module should end at its first NUL or where its unwritten tail begins, be padded with blanks, and contain no characters below 0x20. A next-step name should also end at a two-byte piece that was never written. Texts that already read as empty must stay empty.

The reader treats a text as all or nothing. `readText` looks at `src[0]`: 0x00 or 0xFF makes the text empty, and anything else passes all `n` bytes to `assign`. That suits an image whose texts are padded with blanks, which is what the builder writes. It does not suit a field that was only partly written, or one filled by something that ends its texts with a NUL.

The effect carries on into the project because `FixedText` pads with blanks only beyond the bytes it receives. `trimmedRight` removes trailing blanks and deliberately keeps NULs, and `isBlank` accepts nothing but blanks. Take a 16-byte field holding "TV" and fourteen NULs. Today `readText` stores all sixteen bytes, and `trimmedRight` returns sixteen characters instead of two. That value also differs from a "TV" assigned in the program, although they are the same name.

The function text of an IR slot has its own code path with the same gap. It checks `b[240]` for 0xFF or a value below 0x20 and otherwise copies sixteen bytes unchanged with `std::copy`. A field starting with a blank and followed by fifteen NULs therefore becomes a text that is neither empty nor readable.

The right place to decide where a text ends is next to `readText`, so that its callers share one rule. I want a helper, `textLength`, that finds the first NUL in the field and then steps back over any 0xFF bytes directly before that point. If there is no NUL, the search stops at the end of the field, so the same step removes an unwritten tail. `assign` then receives only the real characters and does the padding it already knows how to do. For the "TV" field, the length becomes 2 and the stored text is "TV" plus fourteen blanks.

I considered ending the text at the first 0xFF as well, which would be simpler. However, these texts are Windows-1252, where 0xFF is a valid letter, so a single 0xFF with more text after it should survive. Only a run that reaches the end of the text is a sign of memory that was never written. The cost is that a text really ending in that letter and filling its whole field loses it. I accept that, since the first-byte rule already reads 0xFF as erased.

Control characters inside the text are a separate matter. They do not mark an end, so cutting there could throw away readable characters. Replacing each one with a blank keeps the other characters in their positions: "A", 0x07, "B" currently keeps the 0x07 and will read as "A B". I use the limit the function text already applies, below 0x20, and leave 0x7F alone. The replacement comes after `assign`, when every byte of the `FixedText` has been set, so no old content is involved.

The function text can then go through `readText`, but one difference has to remain. A control character in its first byte makes the whole text empty today, whereas `readText` alone would only blank that byte. I keep that check in front of the call. The 0xFF half of the present condition can go, because `readText` already turns a first byte of 0xFF into an empty text.

Next-step names need a little more. Each name is put together from bytes 30 and 31 of four consecutive text blocks, so an unwritten piece can lie in the middle, with written pieces after it. With the pieces "St", "ep", 0xFF 0xFF and "01", the name now reads as "Step", two 0xFF characters and "01". The tail rule would not help, since the run does not reach the end. Collecting such a pair as two NULs makes the name end there, giving "Step" and four blanks. If the first pair is unwritten, the name still begins with an erased byte and stays empty.

For callers, the signatures of `ImageToProject` stay as they are, and only the decoded texts differ. A text padded with blanks, with no control characters and no trailing 0xFF, gives the same bytes as before. The fuzz target reads a second image over the same project, so a stable result matters: a cleaned text contains no NUL or control character, and reading it again from a field of the same size changes nothing. Code that compares texts with raw image bytes would notice the difference, so any such comparison still has to be checked.

Tests should pin the "TV" field with a NUL tail and with a 0xFF tail, both giving "TV" and blanks, and a 0xFF between two letters that stays. They should also cover bytes after a NUL being dropped, a control character inside a text becoming a blank, and one at the start of a function text still giving an empty text. For the names, I want the unwritten pair in third position and in first position. A full-length text without padding should come back unchanged, which guards the length calculation at the end of the field.

@@ -2,6 +2,8 @@
  * Reads a module memory image back into project data, section by section. It mirrors the layout
  * that the builder writes. Out-of-range bytes are not rejected: they are capped or set to 0.
  * Erased texts (first byte 0x00 or 0xFF) become empty, and unusable codes or commands are cleared.
+ * Any other text ends at its first NUL or where its unwritten tail begins, and its control
+ * characters become blanks, so that a partly written field still gives a readable text.
  * CRC bytes are copied into the project as read, without checking them. The macro pass rebuilds
  * the interlock choices from the decoded output actions through interlockChoiceFor. The
  * ProjectState form then applies limitLockTimes to the result.
@@ -25,6 +27,22 @@
     return firstByte == 0x00 || firstByte == 0xFF;
 }
 
+bool isControl(uint8_t c)
+{
+    return c < 0x20;
+}
+
+// How many of a field's n bytes hold its text. The first NUL ends the text. A run of 0xFF directly
+// before that end, or before the end of the field, was never written and does not count. A 0xFF
+// with more text after it is a Windows-1252 letter and stays.
+int textLength(const uint8_t* src, int n)
+{
+    const uint8_t* end = std::find(src, src + n, uint8_t{0x00});
+    while (end != src && end[-1] == 0xFF)
+        --end;
+    return static_cast<int>(end - src);
+}
+
 template <std::size_t N>
 void readText(FixedText<N>& text, const uint8_t* src, int n)
 {
@@ -32,8 +50,12 @@
         text = "";
         return;
     }
-    // The text takes all n bytes as stored, including the blank padding the builder wrote.
-    text.assign(QByteArrayView(reinterpret_cast<const char*>(src), n));
+    // The blank padding the builder wrote is taken as stored. assign adds blanks in place of
+    // whatever textLength leaves out.
+    text.assign(QByteArrayView(reinterpret_cast<const char*>(src), textLength(src, n)));
+    // A control character does not end the text. It becomes a blank, so the characters after it
+    // keep their positions.
+    std::replace_if(text.bytes.begin(), text.bytes.end(), isControl, uint8_t{' '});
 }
 
 void limitTo0(uint8_t& v, int limit)
@@ -65,11 +87,12 @@
         } else {
             std::copy(b + 10, b + 10 + kIrCodeBytes, slot.Code.begin());
         }
-        // A function text starting with 0xFF or a control character reads as empty.
-        if (b[240] == 0xFF || b[240] < 0x20)
+        // A function text starting with 0xFF or a control character reads as empty. readText
+        // covers the 0xFF, but would only blank the control character.
+        if (isControl(b[240]))
             slot.FunctionText = "";
         else
-            std::copy(b + 240, b + 256, slot.FunctionText.bytes.begin());
+            readText(slot.FunctionText, b + 240, static_cast<int>(slot.FunctionText.size()));
     }
 }
 
@@ -157,7 +180,8 @@
                  kIrTextBlockSize);
 
     // Bytes 30 and 31 of each text block are collected in order, so each next-step name gets its 8
-    // characters from four consecutive blocks. Name j comes from blocks 4j to 4j+3.
+    // characters from four consecutive blocks. Name j comes from blocks 4j to 4j+3. The blocks are
+    // written one by one, so an unwritten pair can also lie between written ones.
     QByteArray names;
     for (int k = 0; k < kUserCommandCount; ++k) {
         const uint8_t* b = mem + kUserCommandTextBlockAddress + k * kUserCommandTextBlockSize;
@@ -172,8 +196,10 @@
             for (uint8_t* v : {&n.CheckBit, &n.MacroIfClear, &n.MacroIfSet, &n.Follow1, &n.Follow2})
                 limitTo0(*v, 32);
         }
-        names.append(static_cast<char>(b[30]));
-        names.append(static_cast<char>(b[31]));
+        // A pair that was never written is collected as NULs, which end the name there.
+        const bool written = b[30] != 0xFF || b[31] != 0xFF;
+        names.append(written ? static_cast<char>(b[30]) : '\0');
+        names.append(written ? static_cast<char>(b[31]) : '\0');
     }
     for (int j = 0; j < kNextStepCount; ++j)
         readText(d.PendrelSettings.NextStepName[static_cast<std::size_t>(j)],
